Week "00" is not a calendar week. It holds a year's short-term orders, which are archived along with every week of that year that gets booked. The texts around deleting a week treat "00" like any other, so the user reads "Woche 00/2016" with no hint of what is about to go. The question should say that these are the short-term orders and that weeks booked afterwards will lack them, and Enter should answer "Nein". The repeated question, the result message and the outdated-week message for a deletion should identify the orders too. Texts for other weeks and for booking stay unchanged.

LoeschFrage builds its question from the week and year alone: "Wirklich alle Aufträge der Woche %1/%2 löschen?" with the style vbYesNo. A warning follows only when stand.zurueckgemeldet is greater than 0. WocheGeloeschtText and the deletion branch of WocheVeraltetText put the same two values into their sentences. None of these places looks at whether the week is "00".

That matters because the header documents week "00" as the year's short-term orders, and documents that booking a week copies every short-term order of the year, stamped with that week. Deleting an ordinary week affects that week only. Deleting "00" also changes what later bookings put into the archive, and the user should learn this before answering, not after a booking turns out incomplete.

Take jahr "2016" and woche "00" with no reported orders. Today the question is "Wirklich alle Aufträge der Woche 00/2016 löschen?", and Enter is not steered to "Nein". With the change it names the week as "00/2016 (kurzfristige Aufträge)". A second paragraph says that the short-term orders are booked with each week of their year, and that once deleted they are missing from the archive of every week of 2016 booked afterwards. The style becomes vbYesNo + vbExclamation + vbDefaultButton2, the combination this function already uses when reports would be lost. For woche "05" the question is still "Wirklich alle Aufträge der Woche 05/2016 löschen?" with plain vbYesNo.

I keep "00/2016" in the name and append the explanation in parentheses, instead of replacing the number with a phrase such as "die kurzfristigen Aufträge des Jahres". The user picks the week by its number, so the number has to stay recognisable. There is also a grammatical reason: planung::WocheGeaendertText puts the name it receives after "Die Woche", as its header comment describes. A name that begins with the week number still reads correctly there, whereas a free phrase would not.

The name is needed in the question, in the repeated question, in WocheGeloeschtText and in WocheVeraltetText, so one local helper should build it. If each place formed it separately, the question and the message after it could drift apart, and WocheVeraltetText states that it names the week as the command's question does. The helper stays in the anonymous namespace, so no signature changes and the window that calls these functions needs no adjustment. The booking branch of WocheVeraltetText keeps its own year/week form, because booking week "00" is refused anyway.

The new paragraph and the existing warning about reported orders can both apply. If week "00" has 4 orders of which 2 are reported, the short-term paragraph comes first, followed by the sentence about the lost reports, and both set the same style. When the question is repeated, nochmalGefragt puts the change notice in front of all of it, and the notice now carries the extended name as well. The paragraph depends only on the week, not on the counts, so a repeated question keeps it whatever the week holds by then.

In WocheGeloeschtText the count must still be substituted before the name, because the count belongs to %1 and the name to %2. Two deleted orders of week "00" give "Die 2 Aufträge der Woche 00/2016 (kurzfristige Aufträge) wurden gelöscht.", where today "wurden gelöscht." comes directly after "00/2016". The singular sentence for one order follows the same pattern. The comparison with "00" is exact, so a week such as "0" from foreign data gets no short-term wording.

A test should pin the question for "00" with its paragraph and style, once without reported orders and once with some, and check that the repeated question contains the extended name. It should also cover the singular and plural result messages and both variants of leer in WocheVeraltetText. Week "05" belongs in each of these checks with its present text. An existing check that compares a week "00" deletion text in full would have to follow the new wording, so that still has to be checked.

@@ -19,6 +19,20 @@
 namespace rueckmeldung {
 
 namespace {
+// Week "00" is no calendar week: it holds the short-term orders of the year.
+bool istKurzfristig(const QString& woche)
+{
+    return woche == QLatin1String("00");
+}
+
+// The week as every text about its deletion names it: week/year, and for
+// week "00" also what its orders are.
+QString loeschWocheGenannt(const QString& jahr, const QString& woche)
+{
+    const QString genannt = woche + QLatin1Char('/') + jahr;
+    return istKurzfristig(woche) ? genannt + QStringLiteral(" (kurzfristige Aufträge)") : genannt;
+}
+
 // A question asked once more because another program changed the week while
 // it waited: what changed comes first, and "Nein" is the default.
 void nochmalGefragt(QString& text, int& stil, const QString& wocheGenannt, const QString& nichts,
@@ -120,8 +134,18 @@
 {
     Frage f;
     // Unlike the booking question, this one names the week as week/year.
-    f.text = QStringLiteral("Wirklich alle Aufträge der Woche %1/%2 löschen?").arg(woche, jahr);
+    const QString genannt = loeschWocheGenannt(jahr, woche);
+    f.text = QStringLiteral("Wirklich alle Aufträge der Woche %1 löschen?").arg(genannt);
     f.stil = vbYesNo;
+    if (istKurzfristig(woche)) {
+        // Every booking of the year copies the short-term orders, so their deletion reaches beyond
+        // this one week. With the warning, Enter answers "Nein".
+        f.text += QStringLiteral("\n\nDie kurzfristigen Aufträge eines Jahres werden mit jeder seiner Wochen verbucht; "
+                                 "sind sie gelöscht, fehlen sie im Archiv jeder Woche des Jahres %1, die danach "
+                                 "verbucht wird.")
+                      .arg(jahr);
+        f.stil = vbYesNo + vbExclamation + vbDefaultButton2;
+    }
     if (stand.zurueckgemeldet > 0) {
         // The first arg fills %1 with an already complete phrase, and the second fills %2.
         // Example: auftraege 4 and zurueckgemeldet 2 give "Die Woche hat 4 Aufträge, davon 2
@@ -132,7 +156,7 @@
         f.stil = vbYesNo + vbExclamation + vbDefaultButton2;
     }
     if (nochmal)
-        nochmalGefragt(f.text, f.stil, woche + QLatin1Char('/') + jahr, QStringLiteral("es wurde nichts gelöscht"), stand);
+        nochmalGefragt(f.text, f.stil, genannt, QStringLiteral("es wurde nichts gelöscht"), stand);
     return f;
 }
 
@@ -157,9 +181,10 @@
 
 QString WocheGeloeschtText(const QString& jahr, const QString& woche, int geloescht)
 {
+    const QString genannt = loeschWocheGenannt(jahr, woche);
     // One order gets the singular; every other count, zero included, gets the plural sentence.
-    if (geloescht == 1) return QStringLiteral("Der Auftrag der Woche %1/%2 wurde gelöscht.").arg(woche, jahr);
-    return QStringLiteral("Die %1 Aufträge der Woche %2/%3 wurden gelöscht.").arg(geloescht).arg(woche, jahr);
+    if (geloescht == 1) return QStringLiteral("Der Auftrag der Woche %1 wurde gelöscht.").arg(genannt);
+    return QStringLiteral("Die %1 Aufträge der Woche %2 wurden gelöscht.").arg(geloescht).arg(genannt);
 }
 
 QString WocheVeraltetText(Wochenbefehl befehl, const QString& jahr, const QString& woche, int number, bool leer,
@@ -181,10 +206,10 @@
                         : QStringLiteral(" Schließen Sie das Fenster und öffnen Sie es wieder, damit es zeigt, was die "
                                          "Datenbank jetzt enthält; wählen Sie dort die Woche, die Sie verbuchen wollen.");
     } else {
-        t = leer ? QStringLiteral("Die Woche %1/%2 enthält keine Aufträge mehr: ein anderes Programm hat sie inzwischen "
+        t = leer ? QStringLiteral("Die Woche %1 enthält keine Aufträge mehr: ein anderes Programm hat sie inzwischen "
                                   "gelöscht oder in eine andere Woche verschoben.")
-                 : QStringLiteral("Die Aufträge der Woche %1/%2 wurden inzwischen von einem anderen Programm geändert.");
-        t = t.arg(woche, jahr) + QStringLiteral(" Es wurde nichts gelöscht.");
+                 : QStringLiteral("Die Aufträge der Woche %1 wurden inzwischen von einem anderen Programm geändert.");
+        t = t.arg(loeschWocheGenannt(jahr, woche)) + QStringLiteral(" Es wurde nichts gelöscht.");
         t += neuGelesen ? QStringLiteral(" Die Liste zeigt jetzt, was die Datenbank enthält; wählen Sie dort die Woche, die "
                                          "Sie löschen wollen, und löschen Sie sie dann noch einmal.")
                         : QStringLiteral(" Schließen Sie das Fenster und öffnen Sie es wieder, damit es zeigt, was die "
